The header scan in the record class test exists to catch a record class that sits in neither list, but some ordinary C++ spellings defeat it. A digit separator or a raw string holding a quote can make it swallow the classes that follow. It misses a class with an attribute or alignas before its name, and a class id declared with a type other than int or with braces. An unlisted class lost this way goes unreported. An id given by a named constant ends the test with a bare conversion exception. The scan should read these spellings, name the class whose id it cannot read as a number, and have tests of its own.

The test compares two lists of record classes with what the headers say, and its value rests on the headers being read independently of the lists. If the scan loses a class that is listed, the `ASSERT_TRUE(scanned)` check says so. If it loses a class that is in neither list, nothing says so, because the first loop only walks the classes the scan found. The dangerous failures are therefore the quiet ones, and I want to go through the spellings that cause them.

The first is in `codeOf`. Any apostrophe is taken as the start of a character literal, and everything up to the next apostrophe is dropped. That is wrong for a digit separator. Given `constexpr int kLimit = 64'000;` followed by a class, the present lines keep `64`, append `0` for a supposed literal, and drop all text until another apostrophe turns up or the header ends. An even number of separators hides the problem for the classes behind the last of them, so it would come and go with unrelated changes to a header.

To tell a separator from a literal I need to know what stands right before the apostrophe. Looking at the preceding character alone is not enough, because `L'}'` also has a letter directly before the quote. I look at the whole word the output ends in: if it starts with a digit, the apostrophe is inside a number and is skipped, otherwise a literal opens. With that, `64'000` becomes the single token `64000`, and `L'}'` is still blanked, so its brace never reaches the depth counter.

Raw strings fail in a similar way. In `R"(")"` the present branch closes the literal at the inner quote, leaves a `)` behind, and then treats the real closing quote as a new opening one. The following code disappears until the next quote. I recognise the five raw prefixes as whole words, read the delimiter up to the parenthesis, and search for the matching close. If the text has no such close, the rest of it is dropped, as the existing branches do for an unterminated comment or string.

The second group is in `scan`. The class branch wants a name directly after `class` or `struct`. For `class [[nodiscard]] VxMarked : public VxPack {` the next token is `[`, so the branch is not taken. For `struct alignas(16) VxAligned` the token `alignas` passes as a name, the parenthesis after it is no body, and the class is skipped as a declaration. In both cases the class never enters the map, and neither does its id.

I step over bracketed attributes and `alignas(...)` before looking for the name, counting brackets so that an attribute with arguments ends where it should. I considered taking the last name before the colon or the brace instead, which would accept an arbitrary macro there as well. That rule would also read a variable such as `struct Point p{}` as a class called `p`, so I prefer the narrower one. A template parameter still falls out at the existing check for an opening brace.

The third group is the id itself. It is recognised only as `int kClassId =`, so `int32_t kClassId = 51` or `int kClassId{51}` leaves `hasClassId` false, and the first loop then passes over the class with its `continue`. I accept any name as the preceding type, and either an equals sign or a brace after `kClassId`. The depth condition stays, so a use inside a function body does not count, and `VxOther::kClassId` inside an initialiser does not either, because a colon stands before it.

Converting the value also needs care. `std::stoi(t[i + 2])` throws for an id such as `VxOther::kClassId`, and the exception names no class and no header. It also reads `0x12f` as 0, since it converts in base 10 and stops at the `x`. I collect the initialiser's tokens as text and convert them with `std::strtol` in base 0, which follows the C++ prefixes for hexadecimal and octal, so `0x12f` gives 303. The conversion counts only when it consumes the whole text.

When it does not, the class still has a class id; the scan just cannot tell its value. I keep these two facts apart. `hasClassId` stays true, so an unlisted record is still reported as missing from both lists, and the message prints the id as the header writes it instead of a meaningless 0. For a listed class a separate expectation says that the id is not written as a number. That class still fails the test, as it does today through the exception, but now by name and without stopping the checks of the other classes.

One consequence is that an id written as a sum, such as `50 + 1`, becomes unreadable, where today it is read as 50. Both outcomes fail for a listed class with the value 51, and the new one gives the true cause. Resolving named constants or evaluating expressions would mean writing a small compiler. The record headers I know of in the library all write `kClassId` as a plain decimal `int`, so asking for a number costs nothing there.

For those plain ids nothing should change. `static constexpr int kClassId = 51;` gives the text `51`, which converts to 51, and the comparison with the listed id stays. I stop collecting at a semicolon, a comma or a closing brace, so a second constant in the same declaration does not spoil the first. The wider rules could in principle find a class that was lost before and is unlisted. The library's own rule is that every record class with an id is in one list, so that is probably not the case, and if it were, the failure would be right.

The new spellings need tests that do not depend on what the library's headers happen to contain, or they would be pinned by accident only. `codeOf`, `tokensOf` and `scan` already work on text, so a small helper can chain them over a sample string. The separator test uses `64'000`, a wide brace literal and an id of `1'301`. Under the present lines the class in that sample vanishes; under the new ones it is found with id 1301.

The raw string test has a string that holds one lone quote, and one with the delimiter `x` that contains a class head which must not be found. I chose the quotes so that their total is odd; with an even total the present lines would recover in time and the sample would prove nothing. The test for attributes also runs `recordClasses`, because being found is not enough: the second class derives from the first, and both must count as records. The last test pins the three fields for an id taken from another class's constant: present, not read, and kept as written.

@@ -6,12 +6,14 @@
 // The headers are read as text, independently of the lists, so that a class missing from both is
 // found. A class counts as a record when its base clause names VxPack or a record class anywhere,
 // template arguments included: VxDerivedRecord<VxAdminResult, VxResult> derives from its second
-// argument. The scan must find every listed class too, which keeps the scan itself honest.
+// argument. The scan must find every listed class too, which keeps the scan itself honest; short
+// sample texts pin the spellings that could make it lose a class without a word.
 #include "vx_record_classes.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,7 +46,28 @@
   std::vector<std::string> bases;  // every name in its base clause
   int classId = 0;
   bool hasClassId = false;
+  std::string classIdText;   // the id as the header writes it, without blanks
+  bool classIdRead = false;  // that text is a number, and classId its value
 };
+
+// The name or number that `code` ends in; empty when it ends in neither.
+std::string lastWordOf(const std::string& code) {
+  size_t start = code.size();
+  while (start > 0 && (std::isalnum(static_cast<unsigned char>(code[start - 1])) || code[start - 1] == '_')) --start;
+  return code.substr(start);
+}
+
+// True when a ' right after `code` separates digits instead of opening a literal.
+bool endsInNumber(const std::string& code) {
+  const std::string word = lastWordOf(code);
+  return !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]));
+}
+
+// True when a " right after `code` opens a raw string.
+bool endsInRawPrefix(const std::string& code) {
+  const std::string word = lastWordOf(code);
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
 
 // The code of a header with its comments and the insides of its literals blanked out.
 std::string codeOf(const std::string& text) {
@@ -59,6 +82,14 @@
       const size_t end = text.find("*/", i + 2);
       i = end == std::string::npos ? text.size() : end + 1;
       code += ' ';
+    } else if (c == '\'' && endsInNumber(code)) {
+      continue;  // a digit separator: the number goes on
+    } else if (c == '"' && endsInRawPrefix(code)) {
+      const size_t paren = text.find('(', i);
+      const std::string close = ")" + text.substr(i + 1, paren - i - 1) + "\"";
+      const size_t end = text.find(close, paren);
+      i = end == std::string::npos ? text.size() : end + close.size() - 1;
+      code += "0";
     } else if (c == '"' || c == '\'') {
       ++i;
       while (i < text.size() && text[i] != c) i += text[i] == '\\' ? 2 : 1;
@@ -93,8 +124,32 @@
   return !token.empty() && (std::isalpha(static_cast<unsigned char>(token[0])) || token[0] == '_');
 }
 
-// Adds the classes `header` defines: "class Name [final] [: bases] {", and the kClassId each
-// declares in its own body.
+// The index of the first token from `i` on that is behind any [[attributes]] and alignas(...).
+size_t pastAttributes(const std::vector<std::string>& t, size_t i) {
+  while (i < t.size() && (t[i] == "[" || t[i] == "alignas")) {
+    for (int nesting = 0; i < t.size(); ++i) {
+      if (t[i] == "[" || t[i] == "(") {
+        ++nesting;
+      } else if ((t[i] == "]" || t[i] == ")") && --nesting == 0) {
+        ++i;
+        break;
+      }
+    }
+  }
+  return i;
+}
+
+// Reads `text` as one integer literal, decimal, hexadecimal or octal; false when it is anything else.
+bool readNumber(const std::string& text, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 0);
+  if (text.empty() || *end != '\0') return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Adds the classes `header` defines: "class [attributes] Name [final] [: bases] {", and the
+// kClassId each declares in its own body, of any type and with "=" or braces.
 void scan(const std::string& header, const std::vector<std::string>& t, std::map<std::string, Declared>& classes) {
   struct Open {
     std::string name;
@@ -108,8 +163,10 @@
     } else if (t[i] == "}") {
       if (!open.empty() && open.back().depth == depth) open.pop_back();
       --depth;
-    } else if ((t[i] == "class" || t[i] == "struct") && i + 2 < t.size() && isName(t[i + 1])) {
-      size_t j = i + 2;
+    } else if (t[i] == "class" || t[i] == "struct") {
+      const size_t name = pastAttributes(t, i + 1);
+      if (name + 1 >= t.size() || !isName(t[name])) continue;
+      size_t j = name + 1;
       if (t[j] == "final") ++j;
       std::vector<std::string> bases;
       if (j < t.size() && t[j] == ":") {
@@ -118,16 +175,20 @@
         }
       }
       if (j >= t.size() || t[j] != "{") continue;  // a declaration, or a template parameter
-      Declared& declared = classes[t[i + 1]];
+      Declared& declared = classes[t[name]];
       declared.header = header;
       declared.bases.insert(declared.bases.end(), bases.begin(), bases.end());
-      open.push_back({t[i + 1], ++depth});
+      open.push_back({t[name], ++depth});
       i = j;
-    } else if (t[i] == "kClassId" && i > 0 && t[i - 1] == "int" && i + 2 < t.size() && t[i + 1] == "=" &&
-               !open.empty() && open.back().depth == depth) {
+    } else if (t[i] == "kClassId" && i > 0 && isName(t[i - 1]) && i + 2 < t.size() &&
+               (t[i + 1] == "=" || t[i + 1] == "{") && !open.empty() && open.back().depth == depth) {
       Declared& declared = classes[open.back().name];
-      declared.classId = std::stoi(t[i + 2]);
       declared.hasClassId = true;
+      declared.classIdText.clear();
+      for (size_t k = i + 2; k < t.size() && t[k] != ";" && t[k] != "," && t[k] != "}"; ++k) {
+        declared.classIdText += t[k];
+      }
+      declared.classIdRead = readNumber(declared.classIdText, declared.classId);
     }
   }
 }
@@ -167,6 +228,61 @@
   return records;
 }
 
+// What the scan makes of a header with this text.
+std::map<std::string, Declared> classesIn(const std::string& text) {
+  std::map<std::string, Declared> classes;
+  scan("sample.h", tokensOf(codeOf(text)), classes);
+  return classes;
+}
+
+TEST(VxRecordClasses, TheScanReadsOnBehindDigitSeparators) {
+  const std::map<std::string, Declared> classes = classesIn(
+      "constexpr int kLimit = 64'000;\n"
+      "constexpr wchar_t kBrace = L'}';\n"
+      "class VxAfter : public VxPack {\n"
+      "  static constexpr int kClassId = 1'301;\n"
+      "};\n");
+  ASSERT_EQ(classes.count("VxAfter"), 1u);
+  EXPECT_EQ(classes.at("VxAfter").classId, 1301);
+}
+
+TEST(VxRecordClasses, TheScanReadsOnBehindRawStrings) {
+  const std::map<std::string, Declared> classes = classesIn(
+      "const char* const kQuote = R\"(\")\";\n"
+      "const char* const kSample = R\"x()\" class VxInside { \" )x\";\n"
+      "class VxAfter : public VxPack {\n"
+      "  static constexpr int kClassId = 302;\n"
+      "};\n");
+  EXPECT_EQ(classes.size(), 1u);
+  ASSERT_EQ(classes.count("VxAfter"), 1u);
+  EXPECT_EQ(classes.at("VxAfter").classId, 302);
+}
+
+TEST(VxRecordClasses, TheScanReadsAttributesAndEveryIdSpelling) {
+  const std::map<std::string, Declared> classes = classesIn(
+      "class [[nodiscard]] VxMarked : public VxPack {\n"
+      "  static constexpr int32_t kClassId = 302;\n"
+      "};\n"
+      "struct alignas(16) VxAligned final : VxMarked {\n"
+      "  static constexpr int kClassId{0x12f};\n"
+      "};\n");
+  EXPECT_EQ(recordClasses(classes), (std::set<std::string>{"VxAligned", "VxMarked"}));
+  ASSERT_EQ(classes.size(), 2u);
+  EXPECT_EQ(classes.at("VxMarked").classId, 302);
+  EXPECT_EQ(classes.at("VxAligned").classId, 303);
+}
+
+TEST(VxRecordClasses, TheScanKeepsAnIdItCannotReadAsWritten) {
+  const std::map<std::string, Declared> classes = classesIn(
+      "class VxNamed : public VxPack {\n"
+      "  static constexpr int kClassId = VxOther::kClassId;\n"
+      "};\n");
+  ASSERT_EQ(classes.count("VxNamed"), 1u);
+  EXPECT_TRUE(classes.at("VxNamed").hasClassId);
+  EXPECT_FALSE(classes.at("VxNamed").classIdRead);
+  EXPECT_EQ(classes.at("VxNamed").classIdText, "VxOther::kClassId");
+}
+
 TEST(VxRecordClasses, EveryRecordClassOfTheHeadersIsInOneList) {
   const std::map<std::string, Declared> classes = declaredClasses();
   const std::set<std::string> records = recordClasses(classes);
@@ -176,7 +292,7 @@
   for (const std::string& name : records) {
     const Declared& declared = classes.at(name);
     if (!declared.hasClassId) continue;
-    EXPECT_EQ(listed.count(name), 1u) << name << " (class id " << declared.classId << ", lib/" << declared.header
+    EXPECT_EQ(listed.count(name), 1u) << name << " (class id " << declared.classIdText << ", lib/" << declared.header
                                       << ") is in neither VX_CONTENT_RECORDS nor VX_NESTED_RECORDS "
                                          "(vx_record_classes.h)";
   }
@@ -185,6 +301,8 @@
     const auto declared = classes.find(l.name);
     const bool scanned = declared != classes.end() && declared->second.hasClassId && records.count(l.name) != 0;
     ASSERT_TRUE(scanned) << "the header scan does not find the listed record class " << l.name;
+    EXPECT_TRUE(declared->second.classIdRead) << l.name << " (lib/" << declared->second.header << ") gives its class id as "
+                                              << declared->second.classIdText << ", which is not a number";
     EXPECT_EQ(declared->second.classId, l.classId) << l.name;
   }
 }
